The draw hook benchmark measures the hook in one situation: a scene that holds an instanced entity, compared with a scene without the hook. Nothing shows what the hook costs a scene in which no entity is instanced. When the 5 % target is missed, we therefore cannot tell whether instancing plays a part.

Please add a second paired figure: 10,000 entities with the window constant and no instanced entity, drawn with the hook and without it. It should appear in the summary beside the present figure as information, without a target. The present figure keeps its name, labels and 1.05 target.

`HookScenes` builds two stages today, `m_hooked` and `m_plain`, and `Frame(bool hooked)` picks between their cameras. `HookedAgainstPlain` times one against the other, and a single comparison with the item name `hook` is registered. The entities of `m_hooked` are placed with `true` as the last argument of `PlaceEntities`, those of `m_plain` with `false`. That flag probably makes one entity ask for more than one instance, so that the instance lookup named in the opening comment has something to find. The only figure therefore covers the hook together with an instanced entity.

That is a sound worst case for the target, but it says little when the ratio is too high. Suppose the hooked frame takes 10.8 ms and the plain frame 10.0 ms. The ratio is 1.08, which is above 1.05, and the summary offers no hint whether the instanced entity matters. With a second pair, an uninstanced hooked frame of 10.7 ms would point at work done for every object, while 10.1 ms would point at the instancing side. The second pair is also the cleaner comparison, because both of its scenes are populated with identical arguments.

I add a third stage, `uninstanced`, which carries the hook but gets its entities with `false`. The order in the constructor is what makes this correct. The comment on the plain stage says that a scene manager made after the binding has no hook, so the new stage has to be created before `MakeWindowConstantMaterial()` runs, next to the existing hooked one. If it were created after that call, it would silently be a second plain scene and its ratio would sit near 1.0 for the wrong reason.

I considered building a separate `HookScenes` object for each figure, but that would call `MakeWindowConstantMaterial()` twice. The program names would probably clash, and a second binding could put the hook on the plain stage of the first object, which would spoil its baseline. One object that makes both hooked stages, then binds, then makes the plain stage avoids this. Both figures can then share the plain stage and the mesh `BenchHookSquare`.

A `bool` can no longer name the stage to draw, so `Frame` takes a `const Stage&`, and the three stages become public members of `HookScenes`. The benchmark function receives its subject as a pointer to member, `Stage HookScenes::*`. This matters because registration happens during static initialisation, before `main` runs. A reference to a real stage would force `HookScenes::Get()` at that point, when the engine has not been started. A pointer to member only names the field, and the scenes are still built when a benchmark first runs.

For the existing benchmark, `Frame(true)` sets the camera of `m_hooked` today. Afterwards `scenes.Frame(scenes.*subject)` with `&HookScenes::hooked` sets the camera of the stage built under the same name, `BenchHooked`, with the same placement arguments. `Frame(false)` becomes `Frame(scenes.plain)`. The name `DrawHook/hooked_vs_plain_10000_entities`, both labels, the goal and the value 1.05 stay as they are. The new benchmark is called `DrawHook/uninstanced_vs_plain_10000_entities`, which does not begin with the old name, so a filter on the old name does not select it as well.

The new comparison uses `Goal::ReportOnly`, which exists for figures shown without a target. Giving it a limit of its own would add a verdict that nobody has agreed on, while its purpose is to help explain the first one. A small `Register` helper holds the shared settings, so both benchmarks use manual time, milliseconds and the same minimum time of 2.0 seconds.

The price is setup time: a third set of entities is placed even when a filter selects one benchmark, and each of the three warm-up rounds draws one more frame. The timed part does not grow, because a frame draws through the camera of one stage. A check should confirm that the summary lists both items, that only `hook` carries a target, and that either benchmark also runs alone under a filter.

@@ -3,6 +3,9 @@
 // hook (instance counts looked up for every object, window constants written
 // for every object), held against the same entities in a scene manager
 // without it. Target: the hook adds at most 5 % to the frame.
+// A second hooked scene, in which no entity is instanced, is held against the
+// same scene without the hook; that ratio is reported without a target and
+// helps to tell whether instancing plays a part in the first one.
 #include "BenchEngine.h"
 #include "BenchGeometry.h"
 #include "BenchReport.h"
@@ -114,51 +117,65 @@
         return scenes;
     }
 
-    double Frame(bool hooked)
+    double Frame(const Stage& stage)
     {
         BenchEngine& engine = BenchEngine::Get();
-        engine.viewport->setCamera((hooked ? m_hooked : m_plain).camera);
+        engine.viewport->setCamera(stage.camera);
         const Clock::time_point start = Clock::now();
         engine.RenderFrame();
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
+    Stage hooked;      // with the hook; one entity asks for two instances
+    Stage uninstanced; // with the hook; every entity asks for one instance
+    Stage plain;       // without the hook; every entity asks for one instance
+
 private:
     HookScenes()
     {
-        m_hooked = NewStage("BenchHooked");
+        // Both hooked stages must exist before the window constant is bound.
+        hooked = NewStage("BenchHooked");
+        uninstanced = NewStage("BenchHookedUninstanced");
         MakeWindowConstantMaterial();
-        m_plain = NewStage("BenchPlain"); // made after the binding: no hook
+        plain = NewStage("BenchPlain"); // made after the binding: no hook
         MakeSquareMesh("BenchHookSquare");
-        PlaceEntities(m_hooked.scene, "BenchHookSquare", true);
-        PlaceEntities(m_plain.scene, "BenchHookSquare", false);
+        PlaceEntities(hooked.scene, "BenchHookSquare", true);
+        PlaceEntities(uninstanced.scene, "BenchHookSquare", false);
+        PlaceEntities(plain.scene, "BenchHookSquare", false);
         BenchEngine::Get().HandOverContext();
         for (int warm = 0; warm < 3; ++warm) {
-            Frame(true);
-            Frame(false);
+            Frame(hooked);
+            Frame(uninstanced);
+            Frame(plain);
         }
     }
-
-    Stage m_hooked;
-    Stage m_plain;
 };
 
-void HookedAgainstPlain(benchmark::State& state)
+// `subject` names the hooked stage; the scenes are built on the first run.
+void HookedAgainstPlain(benchmark::State& state, Stage HookScenes::*subject)
 {
     HookScenes& scenes = HookScenes::Get();
     vexabench::RunPaired(
-        state, [&] { return scenes.Frame(true); }, [&] { return scenes.Frame(false); });
+        state, [&] { return scenes.Frame(scenes.*subject); }, [&] { return scenes.Frame(scenes.plain); });
+}
+
+void Register(const std::string& item, const std::string& what, const std::string& name,
+              Stage HookScenes::*subject, vexabench::Goal goal, double target)
+{
+    benchmark::RegisterBenchmark(name.c_str(), HookedAgainstPlain, subject)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    vexabench::Compare(vexabench::PairedComparison(item, what, name, "scene with the draw hook",
+                                                   "the same scene without it", goal, target));
 }
 
 const bool registered = [] {
-    const std::string name = "DrawHook/hooked_vs_plain_10000_entities";
-    benchmark::RegisterBenchmark(name.c_str(), HookedAgainstPlain)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
-    vexabench::Compare(vexabench::PairedComparison("hook", "frame of 10,000 entities with a window constant", name,
-                                                   "scene with the draw hook", "the same scene without it",
-                                                   vexabench::Goal::AtMost, 1.05));
+    Register("hook", "frame of 10,000 entities with a window constant", "DrawHook/hooked_vs_plain_10000_entities",
+             &HookScenes::hooked, vexabench::Goal::AtMost, 1.05);
+    Register("hook-uninstanced", "the same frame with no instanced entity",
+             "DrawHook/uninstanced_vs_plain_10000_entities", &HookScenes::uninstanced,
+             vexabench::Goal::ReportOnly, 0.0);
     return true;
 }();
 
